The long-division input check limits exponents to 100 because the diagram needs a column per degree, but the limit is easy to pass. An exponent in brackets, as in x^(101), is not measured at all. Factors that multiply out to a higher degree, as in x^60·x^60 or (x^20)^6, pass the size test because each typed exponent is small. Such a dividend or divisor should be refused with the existing "numbers are too large" code. Inputs that another test refuses should keep their present code, except that a bracketed exponent above 100 should be treated like a bare one.

The constant kMaxExponent is 100, and its comment gives the reason: the diagram has a column per degree. What has to stay bounded is therefore the degree of the polynomials that are divided. The check looks at something narrower, namely the number that stands directly as the exponent of each single power. Those two quantities differ as soon as the user types brackets or a product of powers.

The first gap is in HasTooLargeNumber. It compares an exponent with kMaxExponent only when node->lastChild is itself a NodeType::Value. For x^(101) the last child is a NodeType::Parenthesis, so the exponent part of the condition is false. The AnyNode walk does reach the 101 later, but as an ordinary number, where it is compared with INT_MAX and passes. IsWholeNumberNode does look through brackets, so the integer test for exponents treats x^(101) as a proper power, and the two tests disagree about what an exponent is.

The second gap is that no branch in CheckDivisionInput considers how exponents combine. In x^60·x^60 each power has the exponent 60, which is below the limit, yet the product has degree 120. The same holds for (x^20)^6, where 20 and 6 are both small and the result is again 120. Whether such input gets through today depends on IsPolynomial, which probably accepts products of powers, since a monomial may be typed that way. If it does, the code stays 0 and the diagram is asked for more columns than it is meant to have.

Take (x^60·x^60 + 1) divided by (x - 1). At present the size test finds 60, 60, 1 and 1, all within bounds, the operators are allowed and there is one variable. If IsPolynomial agrees, the result is code 0. With the new test the dividend's degree is the larger of 120 and 0, so 120 is compared with 100 and the code becomes 10. For x^50·x^50 the sum is exactly 100, which is not greater than the limit, so that input still passes the degree test.

For x^(101) the outcome no longer depends on any later test. The exponent is read through its brackets as 101, and HasTooLargeNumber is true just as it is for x^101. x^(100) and x^((100)) stay within the limit. I move the loop that steps through brackets out of IsWholeNumberNode into a small helper, InsideBrackets, so that the integer test and the size test see the same node. An empty bracket still comes back as a bracket and still fails the type test, so () is no number.

The degree itself comes from a short recursion, LargestDegree. A letter counts 1, a product adds the degrees of its factors, a power multiplies the degree of its base by its exponent, and any other node takes the largest degree among its children. A number has no children and gives 0, so 2^50 does not count towards the degree. I use double for the result, because exponents in nested powers multiply and a few levels of them would leave the range of int.

I considered simplifying the polynomials first and measuring the result, which would give the true degree. That would do the expensive work before deciding whether the input is acceptable, which is the wrong order for a size limit. The recursion only reads the tree and changes nothing in it. Its price is that it counts terms which would cancel, so x^60·x^60 - x^60·x^60 + x is refused although it equals x. I accept that, because the existing test is equally literal: 0·x^101 is already refused for its typed exponent.

I also considered putting the degree into HasTooLargeNumber, next to the existing exponent comparison. That function runs before the tests for forbidden operators, several variables and empty boxes, so an input with two faults could then switch from one of those codes to 10. Placing the degree test after IsPolynomial avoids this, because only inputs that would have had code 0 reach it. It also means that the recursion meets trees whose shape has already been approved.

The bracketed exponent is the one case where an earlier code can change. With x^(101) and a second variable in the same input, the present code is 1, while the new code is 10. That is exactly what x^101 with a second variable gives today, so the change removes a difference between two ways of typing the same power. I keep the exponent comparison in HasTooLargeNumber for this reason instead of relying on the degree alone.

The chain in CheckDivisionInput is not a good place for another condition. Both IsPolynomial and the degree test want the unwrapped operands, and root->firstChild and root->lastChild may be used only once the child count is known to be 2. An else-if chain has no room for a local variable at that point, so the UnwrapSingle calls would have to be written out again. I move the decision into DivisionInputCode, a free function with early returns, which can name the two operands after the structural tests have passed.

This leaves CheckDivisionInput with the unwrapping of the root, the handling of page->busy and the use of the resulting code. The order of the existing tests is carried over unchanged, with its explanation: the number tests precede the operator test, so that 1/2·x is reported as a coefficient that is not whole. The page is still marked busy while all tests run, since the whole decision is one call between setting and restoring the flag. The signature stays as it is, so callers need no adjustment.

No new code or message is needed. Code 10 already stands for numbers that are too large, and the class documents its input codes as 1 to 10. A separate code for the degree would need its own text and translation, and it would tell the user the same thing: the exponents are beyond what the diagram can show.

There is one consequence for saved work. A worksheet keeps its input line and the number of replayed steps, and opening it replays those steps. One saved with a dividend of degree 120 would therefore probably keep its input but not get its diagram back. I think that is right for a limit that was meant to hold all along, but it should be checked once by hand with such a file.

A test should pin both sides of the limit through CheckDivisionInput and inputErrorCode. x^(101), x^60·x^60, (x^20)^6 and x^50·x^50·x should each give 10, and each should be tried as the dividend and as the divisor. x^50·x^50 and x^60 + x^60 should not give 10, the second because a sum takes the maximum and not the total. One more case should combine x^60·x^60 with a second variable and expect code 1, which fixes the place of the degree test behind the existing ones.

@@ -27,6 +27,7 @@
 #include <QDomElement>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -40,19 +41,28 @@
 const int kDiagramGap = 30;
 const int kResultGap = 90;
 const int kScrollMargin = 60;
-// The largest exponent the diagram is written for: a column per degree.
+// The largest exponent the diagram is written for: a column per degree. It
+// bounds the exponents as typed and the degree they multiply out to.
 const int kMaxExponent = 100;
 
 using Kind = LongDivisionStepKind;
+
+// The node inside any brackets around it. The loop stops at an empty
+// bracket, which is then returned itself.
+const Node_Object *InsideBrackets(const Node_Object *node)
+{
+    while (node && node->type == NodeType::Parenthesis && node->firstChild)
+        node = node->firstChild;
+    return node;
+}
 
 // A number node, looked through brackets that hold something, that shows a
 // whole number (an empty number counts).
 bool IsWholeNumberNode(const Node_Object *node)
 {
-    // The loop stops at an empty bracket, which then fails the type test below, so () is no number
-    // while ((3)) is.
-    while (node && node->type == NodeType::Parenthesis && node->firstChild)
-        node = node->firstChild;
+    // An empty bracket comes back as it is and fails the type test below, so () is no number while
+    // ((3)) is.
+    node = InsideBrackets(node);
     if (!node || node->type != NodeType::Value)
         return false;
     const auto *number = static_cast<const Value_Object *>(node);
@@ -120,16 +130,18 @@
 }
 
 // A number beyond what the exact arithmetic starts from, or an exponent
-// beyond the diagram's columns.
+// beyond the diagram's columns, whether it stands in brackets or not.
 bool HasTooLargeNumber(const Node_Object *root)
 {
     return AnyNode(root, [](const Node_Object *node) {
         // 2147483647 still passes and 2147483648 does not; an exponent of 100 passes and 101 does
         // not.
-        return (node->type == NodeType::Value && ValueOf(node) > double(INT_MAX)) ||
-               (node->type == NodeType::Power && node->lastChild &&
-                node->lastChild->type == NodeType::Value &&
-                ValueOf(node->lastChild) > kMaxExponent);
+        if (node->type == NodeType::Value)
+            return ValueOf(node) > double(INT_MAX);
+        if (node->type != NodeType::Power)
+            return false;
+        const Node_Object *exponent = InsideBrackets(node->lastChild);
+        return exponent && exponent->type == NodeType::Value && ValueOf(exponent) > kMaxExponent;
     });
 }
 
@@ -161,6 +173,75 @@
     QStringList names;
     Node_Object::CollectLiteralNames(node, names);
     return names.size() > 1;
+}
+
+// The degree that the terms below node multiply out to: 120 for x^60·x^60
+// and for (x^20)^6, but 60 for x^60 + x^60. Terms that would cancel each
+// other count as well.
+double LargestDegree(const Node_Object *node)
+{
+    if (!node)
+        return 0;
+    // A double, because the exponents of nested powers multiply and soon leave the range of int.
+    double degree = 0;
+    switch (node->type) {
+    case NodeType::Literal:
+        return 1;
+    case NodeType::Power: {
+        degree = LargestDegree(node->firstChild);
+        const Node_Object *exponent = InsideBrackets(node->lastChild);
+        if (exponent && exponent->type == NodeType::Value)
+            degree *= ValueOf(exponent);
+        return degree;
+    }
+    case NodeType::Multiply:
+        for (const Node_Object *child = node->firstChild; child; child = child->next)
+            degree += LargestDegree(child);
+        return degree;
+    default:
+        // Sums and brackets; a number has no children and stays at 0.
+        for (const Node_Object *child = node->firstChild; child; child = child->next)
+            degree = std::max(degree, LargestDegree(child));
+        return degree;
+    }
+}
+
+// The input code for the unwrapped root of the line, 0 when it can be
+// divided. The first test that fails decides, so their order matters.
+int DivisionInputCode(Node_Object *root)
+{
+    if (!root)
+        return 6;
+    if (root->type == NodeType::Forest && root->childCount > 1)
+        return 2;
+    if (root->type != NodeType::Dive && root->type != NodeType::Divide)
+        return 3;
+    // Settled before firstChild and lastChild are used as the operands.
+    if (root->childCount != 2)
+        return 4;
+    // The number tests come before the operator test, so that 1/2·x is reported as a coefficient
+    // that is not whole and not as a forbidden fraction.
+    if (HasNonIntegerExponent(root))
+        return 8;
+    if (HasNonIntegerCoefficient(root))
+        return 7;
+    if (HasTooLargeNumber(root))
+        return 10;
+    // Given the two operands, because the root division would itself be refused.
+    if (HasForbiddenOperator(root->firstChild) || HasForbiddenOperator(root->lastChild))
+        return 9;
+    if (HasSeveralVariables(root))
+        return 1;
+    if (Node_Object::HasPlaceholder(root))
+        return 6;
+    Node_Object *dividend = Node_Object::UnwrapSingle(root->firstChild);
+    Node_Object *divisor = Node_Object::UnwrapSingle(root->lastChild);
+    if (!IsPolynomial(dividend) || !IsPolynomial(divisor))
+        return 5;
+    // Last, so that an input with another fault as well is reported for that one.
+    if (LargestDegree(dividend) > kMaxExponent || LargestDegree(divisor) > kMaxExponent)
+        return 10;
+    return 0;
 }
 
 QString TitleText()
@@ -277,10 +358,8 @@
     }
 }
 
-// The first test that fails decides the code, so their order matters. The child count is settled
-// before firstChild and lastChild are used, and the number tests come before the operator test, so
-// that 1/2·x is reported as a coefficient that is not whole and not as a forbidden fraction. The
-// operator test gets the two operands, because the root division would itself be refused.
+// The tests and their order are in DivisionInputCode; here the code is kept and turned into the
+// status text.
 bool WizardPolynomialLongDivision::CheckDivisionInput(Node_Object *root)
 {
     root = Node_Object::UnwrapSingle(root);
@@ -289,30 +368,7 @@
     // not plain 0, in case it was busy already.
     if (page)
         page->busy = 1;
-    int code = 0;
-    if (!root)
-        code = 6;
-    else if (root->type == NodeType::Forest && root->childCount > 1)
-        code = 2;
-    else if (root->type != NodeType::Dive && root->type != NodeType::Divide)
-        code = 3;
-    else if (root->childCount != 2)
-        code = 4;
-    else if (HasNonIntegerExponent(root))
-        code = 8;
-    else if (HasNonIntegerCoefficient(root))
-        code = 7;
-    else if (HasTooLargeNumber(root))
-        code = 10;
-    else if (HasForbiddenOperator(root->firstChild) || HasForbiddenOperator(root->lastChild))
-        code = 9;
-    else if (HasSeveralVariables(root))
-        code = 1;
-    else if (Node_Object::HasPlaceholder(root))
-        code = 6;
-    else if (!IsPolynomial(Node_Object::UnwrapSingle(root->firstChild)) ||
-             !IsPolynomial(Node_Object::UnwrapSingle(root->lastChild)))
-        code = 5;
+    const int code = DivisionInputCode(root);
     if (page)
         page->busy = wasBusy;
     const int previous = inputErrorCode;
